The side-by-side tests barely check word emphasis. A row is only shown as carrying emphasis or not, and that mark is taken from the old side alone, so emphasis on the wrong words, or missing from the new side, could pass unnoticed in the row tables. Make the expected rows state which text is emphasized on both sides. Cover whole-word changes, several changes in one line, words present on one side only, lines with too little in common, a paired row followed by a removed one, expanded tabs, and undecodable bytes beside a changed word.

The show helper turns each DiffLine into one string, and the tests compare those strings. For emphasis it does only one thing: it appends "*" when r.old_segments is present. It never reads r.new_segments, and it never looks at the emphasized flag of any InlineSegment. The cell texts come from old_line->text and new_line->text, so whatever the segments contain has no effect on the string apart from that one star.

The weakness follows directly from this. The case "let x = 1;" against "let x = 2;" expects "~* 1:let x = 1; | 1:let x = 2;". That string would be the same if the segments emphasized "let" instead of the digit, if nothing were emphasized, or if the new side had lost its segments altogether. The test on expanded tabs does join the new side's segments and compares the text, but it ignores the flags and the old side. Emphasis is what a reader of a changed line looks at first, so the tables should say where it falls.

I want the marking in the rendered string rather than in separate assertions on segment vectors. Comparing vectors of InlineSegment is possible, since the type has operator==, but it would also pin how the text is cut into segments, for example whether neighbouring emphasized tokens arrive as one segment or two. The header promises only that one side's segments concatenate to the cell's text. A bracket that opens where emphasis starts and closes where it ends describes what the user sees, and it keeps each expectation on one readable line like the rest of the table.

So a small function renders one cell. It returns "." for an absent side, the number and plain text when there are no segments, and otherwise the segment texts with brackets around each unbroken emphasized stretch. Because the string is now built from the segments, the cell's own text could drop out of the comparison, which would loosen the existing checks. To prevent that, the function also joins the segments and expects the result to equal line->text. It expects a missing side to have no segments as well. Meanwhile show expects both segment lists to be present or both absent, which is the rule DiffLine documents, so the star taken from the old side now speaks for both.

For "let x = 1;" and "let x = 2;" the present helper gives "~* 1:let x = 1; | 1:let x = 2;". With brackets it gives "~* 1:let x = [1]; | 1:let x = [2];". A row without segments, such as "~ 2:old one | 2:new two", renders exactly as before, so that expectation stays as it is. Brackets could be confused with brackets in the source text, but none of the inputs I add contains any.

The new inputs need an unambiguous minimal word diff, because a run of changes can slide along identical neighbours. Inserting a word together with a space is a poor choice, since either adjoining space could count as the new one. Going from "f(a);" to "f(a,b);" avoids this: the inserted "," and "b" sit between "a" and ")", and neither end matches its neighbour. The result is "f(a[,b]);" on the new side and no brackets on the old side, and the reverse case mirrors it. In "set a to 1" against "set b to 2", the unchanged "to" keeps two separate marks. Changing "width = 10;" to "width = 100;" pins that the whole number is marked and not just the extra zero.

The similarity limit deserves a case where the lines do share a word. "a bcdefgh" and "a ijklmno" are nine bytes each and share only "a" once unchanged tokens are trimmed. That is one ninth, below kMinWordSimilarity at 0.2, so the row is expected as a plain "~" without a star. For pairing, "n = 1;" followed by "gone" against "n = 2;" gives one emphasized row and then "- 2:gone | .", which shows that the leftover removal carries no emphasis.

Tabs and undecodable bytes need their own expectations. The existing tab test keeps its joined check and gains the full row, "a   b = [1]" beside "a   b = [2]", which covers the old side too. For bytes, I use "caf\xe9 = 1" and "caf\xe8 = 2", both shown with U+FFFD. The row is changed by its bytes, but the emphasis works on the displayed text, so only the digits should be bracketed. Marking the replacement character would point the reader at two characters that look identical.

All of this rests on the ICU word boundaries that WordSplitter documents: single punctuation marks and runs of white space are separate tokens. I keep the inputs to plain letters, digits and simple punctuation so that they do not depend on finer Unicode rules. The production code needs no change, and the helper uses only types that side_by_side.h already brings in.

@@ -5,18 +5,39 @@
 namespace ombrel_cli {
 namespace {
 
+// A cell as "number:text", or "." when the row lacks that side. Emphasized
+// text stands in brackets, one pair around each unbroken stretch of it.
+std::string show_cell(const std::optional<NumberedLine>& line,
+                      const std::optional<std::vector<InlineSegment>>& segments) {
+  if (!line) {
+    EXPECT_FALSE(segments.has_value());
+    return ".";
+  }
+  std::string s = std::to_string(line->number) + ":";
+  if (!segments) return s + line->text;
+  std::string joined;
+  bool open = false;
+  for (const InlineSegment& segment : *segments) {
+    if (segment.emphasized != open) s += open ? "]" : "[";
+    open = segment.emphasized;
+    s += segment.text;
+    joined += segment.text;
+  }
+  if (open) s += "]";
+  EXPECT_EQ(joined, line->text);
+  return s;
+}
+
 // Rows as "K old# old | new# new", K one of = - + ~ and "*" when the row
-// carries word emphasis.
+// carries word emphasis; the emphasized words are in brackets.
 std::vector<std::string> show(const std::vector<DiffLine>& rows) {
   std::vector<std::string> out;
   for (const DiffLine& r : rows) {
     static constexpr const char* kKinds[] = {"=", "-", "+", "~"};
     std::string s = kKinds[static_cast<int>(r.change_type)];
+    EXPECT_EQ(r.old_segments.has_value(), r.new_segments.has_value());
     if (r.old_segments) s += "*";
-    s += " ";
-    s += r.old_line ? std::to_string(r.old_line->number) + ":" + r.old_line->text : ".";
-    s += " | ";
-    s += r.new_line ? std::to_string(r.new_line->number) + ":" + r.new_line->text : ".";
+    s += " " + show_cell(r.old_line, r.old_segments) + " | " + show_cell(r.new_line, r.new_segments);
     out.push_back(s);
   }
   return out;
@@ -31,7 +52,17 @@
       {"", "", {}},
       {"", "a\nb\nc\n", {"+ . | 1:a", "+ . | 2:b", "+ . | 3:c"}},
       {"a\nb\n", "", {"- 1:a | .", "- 2:b | ."}},
-      {"let x = 1;\n", "let x = 2;\n", {"~* 1:let x = 1; | 1:let x = 2;"}},
+      {"let x = 1;\n", "let x = 2;\n", {"~* 1:let x = [1]; | 1:let x = [2];"}},
+      // Whole words are emphasized, each changed one by itself.
+      {"width = 10;\n", "width = 100;\n", {"~* 1:width = [10]; | 1:width = [100];"}},
+      {"set a to 1\n", "set b to 2\n", {"~* 1:set [a] to [1] | 1:set [b] to [2]"}},
+      // Words on one side only leave the other side unmarked.
+      {"f(a);\n", "f(a,b);\n", {"~* 1:f(a); | 1:f(a[,b]);"}},
+      {"f(a,b);\n", "f(a);\n", {"~* 1:f(a[,b]); | 1:f(a);"}},
+      // A shared word, but too little in common for emphasis.
+      {"a bcdefgh\n", "a ijklmno\n", {"~ 1:a bcdefgh | 1:a ijklmno"}},
+      // The paired row is emphasized, the removed rest is not.
+      {"n = 1;\ngone\n", "n = 2;\n", {"~* 1:n = [1]; | 1:n = [2];", "- 2:gone | ."}},
       {"same\nold one\n", "same\nnew two\n", {"= 1:same | 1:same", "~ 2:old one | 2:new two"}},
       // Three deletions and one insertion: one paired row, then two removed.
       {"k\na1\na2\na3\nk\n", "k\nb1\nk\n",
@@ -54,6 +85,7 @@
   std::string joined;
   for (const auto& s : *rows[0].new_segments) joined += s.text;
   EXPECT_EQ(joined, "a   b = 2");
+  EXPECT_EQ(show(rows), (std::vector<std::string>{"~* 1:a   b = [1] | 1:a   b = [2]"}));
 }
 
 // Lines whose bytes are not UTF-8 decode alike ("caf\xe9" and "caf\xe8"
@@ -72,6 +104,15 @@
   file.new_content = "same\ncaf\u00e9\nend\r\n";
   EXPECT_EQ(show(compute_file_rows(file, 4)),
             (std::vector<std::string>{"= 1:same | 1:same", "~ 2:caf\uFFFD | 2:caf\u00e9", "= 3:end | 3:end"}));
+
+  // Emphasis follows the shown text: bytes that decode alike stay unmarked
+  // beside a word that changed.
+  file.old_bytes = "caf\xe9 = 1\n";
+  file.new_bytes = "caf\xe8 = 2\n";
+  file.old_content = "caf\uFFFD = 1\n";
+  file.new_content = "caf\uFFFD = 2\n";
+  EXPECT_EQ(show(compute_file_rows(file, 4)),
+            (std::vector<std::string>{"~* 1:caf\uFFFD = [1] | 1:caf\uFFFD = [2]"}));
 }
 
 TEST(CountAddedRemoved, Table) {
